SetupOptions::save should accept a page order that names only some of the pages. Today it writes the entries it is given and leaves the other order positions as they were, so the store can end up with one page twice and another missing. The pages given should come first, and the remaining pages should follow in the order the store already has. An empty list should therefore keep the stored order. Unknown names and repeats in the given list should not reach the store. What load returns for a given store must stay the same.

The last loop in save runs over searchOrder and writes entry i to SearchQuickOpenOrder(i + 1). It trusts the list to be a full order. If the list is shorter, the later positions keep whatever they held, and nothing checks whether those old values still fit the new ones. If the list has an unknown name or a repeat, that text goes into the store as it is, and a list of six entries even writes to a sixth position, although load reads only up to kQuickOpenOrderCount.

Suppose the store holds home, login, submit, update, search, and a caller sets searchOrder to the search page alone. The present loop writes search to position 1 and touches nothing else, so the store reads search, login, submit, update, search. Home is gone and search is there twice. The next load skips the repeat and puts home at the end, which gives search, login, submit, update, home. Nobody asked for home to drop to last place. With the new code the store gets search, home, login, submit, update, and load returns exactly that.

The rule for building a valid order already exists, but only inside load: take each known name once, then add the missing pages in their default order. I want save to follow the same rule with one more source in front, namely the caller's own list. So I move the rule into a file-local function, completeOrder, which goes through the wanted names, then the five stored positions, then the default names, and keeps each page name the first time it appears. load passes an empty wanted list, and save passes searchOrder.

The simpler alternative is to fill the gaps in save straight from pageNames(). I decide against it because a partial list would then silently reset the user's arrangement of all the pages it does not mention. Rejecting a short list is no better, since save returns void and has no way to tell the caller. Taking the rest from the store keeps as much of the user's choice as possible, and the default names are still needed as the last source when the store itself is damaged.

For load the result does not change. The two old loops first collect the known stored names without repeats and then append the missing ones in default order. With an empty wanted list, completeOrder examines the same names in the same sequence under the same two conditions. The dialog calls save on what it reads from its controls, which is probably always a full order. A full order of distinct page names passes through unchanged, because every later candidate is already in the result.

The empty list needs a closer look, because a default-constructed SetupOptions has one. Today the loop does nothing for it and the order keys stay untouched. Afterwards save writes the stored order back, completed where necessary. For an intact store each position reads the same as before, but the five keys are now written explicitly, even where the value was only a default until then. For a damaged store the order is repaired. I accept both effects, because they match what load would have shown anyway.

The moment of reading matters in save. If the order were put together while the positions are being overwritten, a value just written could be taken for a stored one. I therefore build the whole list into a local constant before the first setValue and only then write. save stays const and searchOrder is not modified, so a caller who passes a partial list still holds that partial list afterwards and has to load again to see the full order.

Tests should save the search page alone over a known order that is not the default, and compare all five positions, since only a non-default order shows that the rest comes from the store and not from pageNames(). Further cases are an empty list over such an order, a list with an unknown name and a repeat, and a full reversed order that must be stored exactly as given. For load, a store with a repeated and an unknown entry should still give each page once, with the missing ones last in default order.

@@ -9,6 +9,24 @@
 
 // The texts the close question stores, by option button.
 const QString kAskCloseTexts[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
+
+// A full page order, each page once: the `wanted` pages first, then the others as
+// the store orders them. Pages missing from both (a damaged or hand-edited store)
+// follow in their default order; names that are no page are left out.
+QStringList completeOrder(const QStringList &wanted, const SettingsStore &settings)
+{
+    const QStringList names = SetupOptions::pageNames();
+    QStringList candidates = wanted;
+    for (int k = 1; k <= kQuickOpenOrderCount; ++k)
+        candidates << settings.value(SearchQuickOpenOrder(k));
+    candidates << names;
+
+    QStringList order;
+    for (const QString &name : candidates)
+        if (names.contains(name) && !order.contains(name))
+            order << name;
+    return order;
+}
 
 } // namespace
 
@@ -36,22 +54,17 @@
     o.backupDatafiles = settings.isOn(BackupDatafiles);
     o.backupProject = settings.isOn(BackupProject);
 
-    // The stored order, each page once; pages missing from it (a damaged or
-    // hand-edited store) follow in their default order, so all five can be ordered.
-    const QStringList names = pageNames();
-    for (int k = 1; k <= kQuickOpenOrderCount; ++k) {
-        const QString name = settings.value(SearchQuickOpenOrder(k));
-        if (names.contains(name) && !o.searchOrder.contains(name))
-            o.searchOrder << name;
-    }
-    for (const QString &name : names)
-        if (!o.searchOrder.contains(name))
-            o.searchOrder << name;
+    // The stored order, completed so that all five pages can be ordered.
+    o.searchOrder = completeOrder(QStringList(), settings);
     return o;
 }
 
 void SetupOptions::save(SettingsStore &settings) const
 {
+    // searchOrder may name only some pages; the others keep their stored order,
+    // which has to be read before the positions are overwritten below.
+    const QStringList order = completeOrder(searchOrder, settings);
+
     settings.setValue(BrowserTabsQueryClose, kAskCloseTexts[askClose]);
     settings.setOn(SearchQuickOpen, searchQuickOpen);
     settings.setOn(OpenLastFile, openLastFile);
@@ -59,8 +72,8 @@
     settings.setOn(BackupDatafiles, backupDatafiles);
     settings.setOn(BackupProject, backupProject);
     settings.setValue(NewMacroName, newMacroName);
-    for (int i = 0; i < searchOrder.size(); ++i)
-        settings.setValue(SearchQuickOpenOrder(i + 1), searchOrder.at(i));
+    for (int i = 0; i < order.size(); ++i)
+        settings.setValue(SearchQuickOpenOrder(i + 1), order.at(i));
 }
 
 int moveEntryUp(QStringList &entries, int selected)
